The colour slot rules test checks only part of what the colour cells rely on. Contrast percentages are checked for five of the sixteen levels. The palette colour of a slot and the conversion bound to it are each checked for a single slot, and the highlight binding for a single button colour set. The colour word and the condition for showing a cell are not checked at all. A mistake in another slot or set would go unnoticed. Extend the tests to cover these cases, keeping the existing expectations and leaving the rules themselves unchanged.

The tests sample these rules where they should enumerate them. The domains are tiny: sixteen contrast levels, four slots, four parts of a colour cell and three default button colour sets. With domains this small, a test can walk through all of the values and still be easy to read, so I see little reason to keep relying on one or two chosen points.

The clearest case is the binding check. It calls `BindSubPictureSlot(subPicture, 1)` and compares the conversion with `GetPattern()`. If the binding ignored its slot argument and always answered the pattern conversion, this check would still pass. In the editor, the background and emphasis rows would then show, and probably change, the wrong conversion. I want slot 0 to be compared with `GetBackground()`, slot 1 with `GetPattern()`, slot 2 with `GetEmphasis1()` and slot 3 with `GetEmphasis2()`.

I compare with the four named accessors rather than with `GetConversion(slot)`. The rule under test most likely forwards to `GetConversion`, so using it for the expectation would only repeat the implementation. The named accessors state which conversion belongs to which slot, and that is the fact the test should pin down. Inside the same loop I also call `SlotConversion` on the rule, because today it is only asked with a null rule.

The binding also carries a `displayStart` pointer that neither the filled nor the empty case looks at. A binding that filled the colour and contrast sets but left that pointer null would pass at present. The new loop expects it to equal `subPicture->GetDisplayStart()`, and the empty binding is now required to have it null along with the other four pointers.

The palette colour of a slot has the same weakness. Only slot 2 is set, to index 9, and only slot 2 is read back. I give the slots the indexes 12, 5, 9 and 14, so the existing pair of slot 2 and index 9 stays among them. All four indexes differ from each other, and none equals its own slot number. An implementation that used the slot itself as the palette index would therefore fail for every slot.

I set all four indexes before reading any of them. If each slot were set and read in turn, a setter or reader that disturbed a neighbouring slot could escape the check. With the writes first, slot 0 must still answer `palette->GetColor(12)` after slots 1 to 3 have received their values. The comparison is by pointer, as in the present check, so it does not depend on the entries having different colours.

For the contrast, the table holds levels 0, 1, 8, 14 and 15, and I extend it to all sixteen. The rule is the integer part of the level times 6.66666666 plus 0.5. Level 3 gives 19.99999998, which becomes 20.49999998 and so 20. Level 11 gives about 73.33, which becomes 73.83 and so 73. Under the present table neither value is checked; under the new one the loop expects 20 with "20%" and 73 with "73%".

I write the percentages out as literals instead of computing them in the test. A computed expectation would contain the same formula as the code and would share any mistake in it. The levels that are multiples of three deserve care, because their products fall just below a whole number. The added 0.5 lifts them safely past it, so 6, 9 and 12 give 40, 60 and 80.

The colour word has a fixed byte order, with red lowest, then green, then blue, and exchanging red and blue is an easy mistake. I take a colour from `ORGBColor::New()`, which is held for the calling thread and starts black, and set its channels to 0x92, 0x34 and 0xD6. The expected word is 0xD63492, while exchanged channels would give 0x9234D6. Red and blue have their top bit set, so a sign extension from an 8-bit type would show as well. A missing colour and a new black colour both have to give 0.

A colour cell is shown only with a palette, a colour set, a shown colour and a contrast set. I run through the sixteen combinations with a four-bit counter, where each bit decides whether one part is passed or replaced by null. Only the value 15 may answer true. A value such as 7, where only the contrast set is missing, must answer false. Four separate checks with one part missing would cover most of this, but the loop is shorter and prints the failing combination.

For highlight rows, the present test binds only button colour set 0 of the track editor's defaults, although there are three. I loop up to `kODefaultInfoTEButtonColorCount` and compare the selection and action sets with the accessors of the same button colour set. Each pass has its own trace with the index, so a failure names the set. The binding of a null set stays outside the loop, because it does not depend on an index.

I considered splitting the sub-picture and highlight bindings into separate tests, but that would move existing checks around without making them stronger. The colour word and the cell condition do get tests of their own, since they are independent rules and a failure should say which one broke. Both use the existing fixture, because the cell test needs a project and the colour object probably relies on the class setup that the fixture provides.

The comments have to follow. The opening comment lists the subjects of the tests and needs the colour word and the cell condition. The comment above the binding test speaks of one slot conversion and should say that any slot is covered, together with the button colour sets. I expect the new checks to hold against the rules as they stand, because each follows from the documented behaviour. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The colour slot rules over a project the data model's builder makes: the
-// contrast percentages, the palette lookup of a chosen colour, the titles
-// and editability by sub-picture kind, and what a row binds.
+// contrast percentages, the palette lookup of a chosen colour, the colour
+// word, when a cell is shown, the titles and editability by sub-picture
+// kind, and what a row binds.
 #include <gtest/gtest.h>
 
 #include "ColorSlotRules.h"
@@ -30,7 +31,10 @@
     int32_t contrast;
     int32_t percent;
     const char* label;
-  } table[] = {{0, 0, "0%"}, {1, 7, "7%"}, {8, 53, "53%"}, {14, 93, "93%"}, {15, 100, "100%"}};
+  } table[] = {{0, 0, "0%"},    {1, 7, "7%"},    {2, 13, "13%"},  {3, 20, "20%"},
+               {4, 27, "27%"},  {5, 33, "33%"},  {6, 40, "40%"},  {7, 47, "47%"},
+               {8, 53, "53%"},  {9, 60, "60%"},  {10, 67, "67%"}, {11, 73, "73%"},
+               {12, 80, "80%"}, {13, 87, "87%"}, {14, 93, "93%"}, {15, 100, "100%"}};
   for (const auto& row : table) {
     EXPECT_EQ(ContrastPercent(row.contrast), row.percent) << row.contrast;
     EXPECT_EQ(ContrastLabel(row.contrast).ToUtf8(), row.label) << row.contrast;
@@ -69,10 +73,42 @@
   EXPECT_EQ(PaletteIndexOf(nullptr, 0, 0, 0), kNoPaletteIndex);
 
   OColor* colors = AddSubPicture(0)->GetDisplayStart()->GetColor();
-  colors->SetIndex(2, 9);
-  EXPECT_EQ(SlotPaletteColor(palette, colors, 2), palette->GetColor(9));
+  const int32_t chosen[] = {12, 5, 9, 14};
+  for (int32_t slot = 0; slot < 4; ++slot) colors->SetIndex(slot, chosen[slot]);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(SlotPaletteColor(palette, colors, slot), palette->GetColor(chosen[slot])) << slot;
+  }
   EXPECT_EQ(SlotPaletteColor(nullptr, colors, 2), nullptr);
   EXPECT_EQ(SlotPaletteColor(palette, nullptr, 2), nullptr);
+}
+
+// Red is the low byte of a colour word, then green, then blue; a missing
+// colour has the word of black.
+TEST_F(ColorSlotRules, AColourWordHoldsRedLowest) {
+  EXPECT_EQ(ColorWordOf(nullptr), 0u);
+  ORGBColor* color = ORGBColor::New();
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(ColorWordOf(color), 0u) << "a new colour is black";
+  color->SetRed(0x92);
+  color->SetGreen(0x34);
+  color->SetBlue(0xD6);
+  EXPECT_EQ(ColorWordOf(color), 0xD63492u);
+}
+
+// Each bit of the counter passes one part; only all four show the cell.
+TEST_F(ColorSlotRules, AColourCellNeedsAllFourParts) {
+  OSubPicDcsDisplayStart* start = AddSubPicture(0)->GetDisplayStart();
+  const OColorPalette* palette = OColorPalette::GetDefaultPalette(database.Get());
+  const OColor* colors = start->GetColor();
+  const ORGBColor* shown = ORGBColor::New();
+  const OContrast* contrasts = start->GetContrast();
+  ASSERT_TRUE(palette && colors && shown && contrasts);
+  for (int32_t parts = 0; parts < 16; ++parts) {
+    EXPECT_EQ(IsColorCellShown(parts & 1 ? palette : nullptr, parts & 2 ? colors : nullptr,
+                               parts & 4 ? shown : nullptr, parts & 8 ? contrasts : nullptr),
+              parts == 15)
+        << parts;
+  }
 }
 
 // The default palette comes from the colour set's project, or the
@@ -89,8 +125,9 @@
 }
 
 // A text sub-picture is named and its conversion fixed; an image one is
-// numbered and editable; the row binds the rule's slot conversion and the
-// display start's sets.
+// numbered and editable; a row of any slot binds the rule's conversion of
+// that slot, the display start and its sets. A highlight row binds the four
+// sets of its button colour set.
 TEST_F(ColorSlotRules, SubPictureKindsAndBindings) {
   const struct {
     int32_t imageType;
@@ -103,23 +140,35 @@
     ASSERT_EQ(subPicture->GetImageType(), kind.imageType);
     EXPECT_EQ(UsesNamedSlotTitles(subPicture), kind.named);
     EXPECT_EQ(IsConversionEditable(subPicture), kind.editable);
-    const SSubPicSlotBinding bound = BindSubPictureSlot(subPicture, 1);
-    EXPECT_EQ(bound.rule, subPicture->GetConversionRule());
-    EXPECT_EQ(bound.conversion, subPicture->GetConversionRule()->GetPattern());
-    EXPECT_EQ(bound.colors, subPicture->GetDisplayStart()->GetColor());
-    EXPECT_EQ(bound.contrasts, subPicture->GetDisplayStart()->GetContrast());
+    OConversionRule* rule = subPicture->GetConversionRule();
+    OConversion* const conversions[] = {rule->GetBackground(), rule->GetPattern(), rule->GetEmphasis1(),
+                                        rule->GetEmphasis2()};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      const SSubPicSlotBinding bound = BindSubPictureSlot(subPicture, slot);
+      EXPECT_EQ(bound.rule, rule) << slot;
+      EXPECT_EQ(bound.conversion, conversions[slot]) << slot;
+      EXPECT_EQ(SlotConversion(rule, slot), conversions[slot]) << slot;
+      EXPECT_EQ(bound.displayStart, subPicture->GetDisplayStart()) << slot;
+      EXPECT_EQ(bound.colors, subPicture->GetDisplayStart()->GetColor()) << slot;
+      EXPECT_EQ(bound.contrasts, subPicture->GetDisplayStart()->GetContrast()) << slot;
+    }
   }
   const SSubPicSlotBinding none = BindSubPictureSlot(nullptr, 1);
-  EXPECT_TRUE(!none.rule && !none.conversion && !none.colors && !none.contrasts);
+  EXPECT_TRUE(!none.rule && !none.conversion && !none.displayStart && !none.colors && !none.contrasts);
   EXPECT_EQ(SlotConversion(nullptr, 0), nullptr);
 
-  OButtonColor* buttons = ODefaultInfoTE::GetDefaultInfoTE(database.Get())->GetButtonColor(0);
-  ASSERT_NE(buttons, nullptr);
-  const SButtonColorBinding set = BindButtonColor(buttons);
-  EXPECT_EQ(set.selectionColors, buttons->GetSelectionColor());
-  EXPECT_EQ(set.selectionContrasts, buttons->GetSelectionContrast());
-  EXPECT_EQ(set.actionColors, buttons->GetActionColor());
-  EXPECT_EQ(set.actionContrasts, buttons->GetActionContrast());
+  ODefaultInfoTE* defaults = ODefaultInfoTE::GetDefaultInfoTE(database.Get());
+  ASSERT_NE(defaults, nullptr);
+  for (uint16_t index = 0; index < kODefaultInfoTEButtonColorCount; ++index) {
+    SCOPED_TRACE(index);
+    OButtonColor* buttons = defaults->GetButtonColor(index);
+    ASSERT_NE(buttons, nullptr);
+    const SButtonColorBinding set = BindButtonColor(buttons);
+    EXPECT_EQ(set.selectionColors, buttons->GetSelectionColor());
+    EXPECT_EQ(set.selectionContrasts, buttons->GetSelectionContrast());
+    EXPECT_EQ(set.actionColors, buttons->GetActionColor());
+    EXPECT_EQ(set.actionContrasts, buttons->GetActionContrast());
+  }
   const SButtonColorBinding empty = BindButtonColor(nullptr);
   EXPECT_TRUE(!empty.selectionColors && !empty.selectionContrasts && !empty.actionColors &&
               !empty.actionContrasts);
